Reading a headless request line is hard to follow. One loop checks the members, writes both "args" and "bytes" into the same body, and keeps separate flags for which members were present. The comment on repeated members also credits the loop with something the JSON reader already does. Please restructure this so that collecting a line's members and deciding whether they form a request are separate steps, and presence can't drift from the stored value. Replies must stay exactly as they are, including the error texts and which error wins.

The present `parse_line` does two jobs in one loop. It checks the types of `cmd` and `bytes` as it meets them, and at the same time it builds the final `LineRequest`. The request starts with an empty object as its body, and three booleans, `has_cmd`, `has_args` and `has_bytes`, record what was met. After the loop the booleans decide whether the combination is allowed. So the data and the knowledge of whether the data was given live in different variables, and each branch has to set both by hand.

The weak spot is `request.body`. It holds the default, the JSON arguments or the decoded bytes, depending on which assignment ran last. For `{"cmd":"x","bytes":"Zg==","args":{}}` the loop first stores one decoded byte, 102, as the body, then overwrites it with the empty object. Only `has_args && has_bytes` after the loop notices that the two collided. That works today, but if a branch forgot its flag, one payload would silently replace the other and the line would still look valid.

I want a value and its presence to be the same thing. A small `LineMembers` struct with `std::optional` fields for `cmd`, `args` and `bytes` does that: a field is engaged exactly when the line gave that member and the member passed its check. The loop then only fills this struct. A second function, `to_request`, looks at the complete set, applies the two rules about combinations, picks the body and returns the `LineRequest`. The booleans have no purpose left, and neither payload can overwrite the other while the line is still being read.

With the same example line, the new loop leaves `members.bytes` holding the single byte and `members.args` holding the empty object. `to_request` sees both engaged and refuses with `request has both "args" and "bytes"`, which is the text the present code gives. Swapping the two members in the line makes no difference, as is already the case. For `{"cmd":"kdbx_status"}` neither body field is engaged, so the body stays the empty object and the router gets `{}` as before.

The order of the checks matters because it decides which reason comes back. Inside the loop, the first faulty member in the line's order still ends the reading, whether its type is wrong, its base64 is bad or its name is unknown. Only when every member has passed does `to_request` run, and it tests for the missing `cmd` before it tests for the two bodies. So `{"args":{},"bytes":"Zg=="}` still answers `request has no member "cmd"`, not the complaint about both bodies.

Optionals bring one distinction that must be right: a present member with an empty-looking value is not an absent one. For `{"cmd":"kdbx_status","args":null}` the present code sets the body to a JSON null, not to `{}`. In the new code `members.args` is engaged and holds a null `json::Value`, so the test in `to_request` is true and null becomes the body. Likewise `"bytes":""` decodes to no bytes, which gives an engaged optional around an empty vector. The router still gets a raw-bytes body for it, not the default arguments.

I considered looking up each name with `Value::find` and dropping the loop. That would read well for the three known names, but unknown members would still need a pass of their own. It would also change which error wins when a line has several faults, because the checks would follow my order and not the order of the line. A table of member names with handler functions is another option, but for three members it adds more machinery than it removes. Keeping the loop and its `if` chain keeps the error order easy to see.

The comment above the loop also needs correcting. It says that members are handled in order and that a later duplicate overwrites an earlier one, as if this happened in the loop. In fact `read_request_body` already keeps only the last value of a repeated name before the loop sees the object. The difference shows with `{"cmd":5,"cmd":"kdbx_lock"}`: by the comment, the loop would meet the number first and refuse the line, but the reader has already dropped it and the command is `kdbx_lock`. The new comment names the reader as the place where this is settled and keeps the existing example.

The refusals repeat `std::unexpected(std::string(...))` at five of their eight returns. With refusals now coming from two functions, I add a helper, `refuse`, which takes the reason as a `std::string` and returns a `std::unexpected<std::string>`. That converts to the expected result in both places. The reason texts are carried over literally, including the base64 one, which still appends the decoder's own message. The unknown-member text is still built with `json::append_string`, so an odd name stays properly quoted.

Moves keep the cost where it is. The command string, the argument value and the decoded vector are each moved out of their source into the struct, and from there into the request. `to_request` takes `LineMembers` by value, and `parse_line` hands its struct over with `std::move`, so no payload is copied on the way. The file already uses `std::expected` and `std::optional` without including their headers itself. Since the new struct leans on them and on `std::uint8_t`, I include `<cstdint>`, `<expected>` and `<optional>` directly.

Outside this reading step nothing has to move. `parse_line` keeps its signature, and `LineRequest` keeps its two fields, so the code that sends the request to the router needs no change. The tool's main program, its fuzz target and its tests all go through `handle_line`, and that public function keeps its declaration. The request format described in the header also stays as documented: `args` may be left out, and `bytes` is the alternative to it.

Tests should pin down the points where the two steps meet. I would check `args` and `bytes` together in both orders, and the same pair without `cmd`, to fix which reason comes first. A repeated `cmd` whose first value is a number should still run the last one. A line with an unknown member ahead of a badly typed `cmd` should report the unknown member. The null `args` and the empty `bytes` cases are worth adding too, with a command whose reply shows which kind of body it received; which command suits that still has to be checked against the router.

@@ -8,7 +8,10 @@
  */
 #include "lib/invoke/driver.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,52 +40,67 @@
   return reply_line("err", value);
 }
 
+// The reason why a line is refused, in the form that the steps of reading a line return.
+std::unexpected<std::string> refuse(std::string reason) {
+  return std::unexpected(std::move(reason));
+}
+
+// The members of one line as they were given. A member that the line does not have is nullopt; one that
+// is there but null or empty is not.
+struct LineMembers {
+  std::optional<std::string> cmd;
+  std::optional<json::Value> args;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
 // The request of one line, or the reason why the line is not one.
 struct LineRequest {
   std::string command;
   router::Body body;
 };
 
-std::expected<LineRequest, std::string> parse_line(std::string_view line) {
-  auto parsed = json::read_request_body(line);
-  if (!parsed) return std::unexpected(parsed.error().text());
-  if (!parsed->is_object()) return std::unexpected(std::string("request is not a JSON object"));
+// Puts the members of a line together into its request, or tells why they do not make one.
+std::expected<LineRequest, std::string> to_request(LineMembers members) {
+  if (!members.cmd) return refuse("request has no member \"cmd\"");
+  if (members.args && members.bytes) return refuse("request has both \"args\" and \"bytes\"");
 
   // The body defaults to the empty object, so {"cmd":"kdbx_status"} reaches the router with {} as
   // its arguments.
-  LineRequest request{{}, json::Value(json::Object{})};
-  bool has_cmd = false, has_args = false, has_bytes = false;
-  // Members are handled in order and a later duplicate overwrites an earlier one. For example,
-  // {"cmd":"nope","cmd":"kdbx_lock"} runs kdbx_lock.
+  router::Body body = json::Value(json::Object{});
+  if (members.args) body = std::move(*members.args);
+  // With decoded bytes the router sees a raw-bytes payload instead of JSON arguments.
+  if (members.bytes) body = std::move(*members.bytes);
+  return LineRequest{std::move(*members.cmd), std::move(body)};
+}
+
+std::expected<LineRequest, std::string> parse_line(std::string_view line) {
+  auto parsed = json::read_request_body(line);
+  if (!parsed) return refuse(parsed.error().text());
+  if (!parsed->is_object()) return refuse("request is not a JSON object");
+
+  LineMembers members;
+  // Each name comes up once here, because read_request_body keeps only the last value of a repeated
+  // name. For example, {"cmd":"nope","cmd":"kdbx_lock"} runs kdbx_lock. Members are checked in order,
+  // so the first one at fault gives the reason.
   for (json::Member& member : parsed->as_object()) {
     if (member.name == "cmd") {
-      if (!member.value.is_string())
-        return std::unexpected(std::string("request member \"cmd\" is not a string"));
-      request.command = std::move(member.value.as_string());
-      has_cmd = true;
+      if (!member.value.is_string()) return refuse("request member \"cmd\" is not a string");
+      members.cmd = std::move(member.value.as_string());
     } else if (member.name == "args") {
       // Any JSON type is taken here; checking the argument shapes is left to the router.
-      request.body = std::move(member.value);
-      has_args = true;
+      members.args = std::move(member.value);
     } else if (member.name == "bytes") {
-      if (!member.value.is_string())
-        return std::unexpected(std::string("request member \"bytes\" is not a base64 string"));
+      if (!member.value.is_string()) return refuse("request member \"bytes\" is not a base64 string");
       auto bytes = base64::decode(member.value.as_string());
-      if (!bytes) return std::unexpected("request member \"bytes\" is not base64: " + bytes.error());
-      // Decoded bytes replace the body, so the router sees a raw-bytes payload instead of JSON
-      // arguments.
-      request.body = std::move(*bytes);
-      has_bytes = true;
+      if (!bytes) return refuse("request member \"bytes\" is not base64: " + bytes.error());
+      members.bytes = std::move(*bytes);
     } else {
       std::string text = "unknown request member ";
       json::append_string(text, member.name);
-      return std::unexpected(std::move(text));
+      return refuse(std::move(text));
     }
   }
-  if (!has_cmd) return std::unexpected(std::string("request has no member \"cmd\""));
-  // This is checked after the loop, so it fails whichever of the two members comes first.
-  if (has_args && has_bytes) return std::unexpected(std::string("request has both \"args\" and \"bytes\""));
-  return request;
+  return to_request(std::move(members));
 }
 
 std::optional<std::string> non_empty_env(const char* name) {
